ChapterLock can end up without the inode lock of a chapter's current file and leave no trace of it. This happens when the file cannot be examined, when there is no private lock folder, or when rekey is refused and its caller takes no error. Each of these cases should leave a warning with the path and the reason, so that a chapter opened twice through a hard link can be explained. Locking results stay the same, and a new file stays quiet.

The inode lock is what catches a hard link to an open chapter, and rekey can finish without it while still returning true. inodeKey returns an empty string for any stat failure, and rekey treats every empty key as a new file. When runtimeLockFolder returns nothing, rekey calls it without an error pointer, so the explanation is thrown away. When tryLock refuses the new inode, the reason goes only into error. Chapter.cpp calls rekey without an argument, so there the reason is lost, and its bare call statements do not look at the result either.

The outcomes themselves are deliberate: the comment in rekey says that a chapter should still open without a private folder. I therefore keep every return value and every unlock, and only make the degraded state visible. Filling error while returning true would be the other route, but a caller could reasonably read a filled error as a failure. A Qt logging category suits this better, because the messages can be filtered and the signatures stay as they are. The category defaults leave warnings on.

In inodeKey, ENOENT has to stay silent, because locking a chapter that does not exist yet is normal use. Any other errno gets a warning with the strerror text. The encoded path currently lives in a temporary that is destroyed before the body of the if runs, and releasing it might disturb errno. I keep the encoded name in a local variable and copy errno first. For the refused tryLock I log only when error is null: a caller that passes a pointer already receives the reason, and a second report of an ordinary refusal would be noise. The caller's pointer still goes straight to tryLock, so what it receives does not change.

Take a chapter in a folder without search permission, where stat fails with EACCES. Today inodeKey gives an empty key, and rekey returns true as if the file were new. With the change the result is the same, but a warning names the path and says permission was denied. Now take a file with device 2049 and inode 77, whose key is inode-2049-77, and suppose another holder has that lock. A plain rekey() returns false today and says nothing; afterwards it still returns false and logs the reason that tryLock gave. If stat fails with ENOENT, the key is empty and nothing is logged, before and after.

The missing-folder warning can repeat, since rekey runs again after saves. I accept that, because each message names the chapter concerned and remembering earlier warnings would need shared state. The comments on the empty key need correcting, since it no longer stands for a new file alone. A test could install a Qt message handler and pin down three things: silence for a new file, one warning for a refused rekey without an error pointer, and no warning from that refusal when a pointer is passed.

@@ -5,11 +5,18 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells when a chapter is held with less than both of its locks.
+Q_LOGGING_CATEGORY(chapterLockLog, "model.chapterlock")
 
 // The user's private folder for locks that cannot live beside the file: the
 // one the single-instance locks use, under the program's one runtime folder
@@ -31,12 +38,20 @@
     return ::access(QFile::encodeName(QFileInfo(canonical).absolutePath()).constData(), W_OK) == 0;
 }
 
-// The inode lock's key; empty when the file does not exist.
+// The inode lock's key; empty when the file does not exist, and also, with
+// a warning in the log, when it cannot be examined.
 QString inodeKey(const QString &canonical)
 {
+    const QByteArray name = QFile::encodeName(canonical);
     struct stat st {};
-    if (::stat(QFile::encodeName(canonical).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno; // before anything else can change it
+        if (code != ENOENT) {
+            qCWarning(chapterLockLog) << "Cannot examine" << canonical
+                                      << "so a hard link to it is not caught:" << std::strerror(code);
+        }
         return QString();
+    }
     return QStringLiteral("inode-%1-%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
 }
 
@@ -87,14 +102,19 @@
 {
     const QString key = inodeKey(m_canonical);
     if (key.isEmpty()) {
-        m_inodeLock.unlock(); // a new file: the name lock is all there is
+        // A new file, or one that cannot be examined: the name lock is all
+        // there is.
+        m_inodeLock.unlock();
         return true;
     }
-    const QString folder = runtimeLockFolder();
+    QString reason;
+    const QString folder = runtimeLockFolder(&reason);
     if (folder.isEmpty()) {
         // Without a private folder only the name lock beside the file holds:
         // a hard link is then not caught, but the chapter still opens, as
         // the program itself still starts without one.
+        qCWarning(chapterLockLog) << "No private lock folder, so a hard link to" << m_canonical
+                                  << "is not caught:" << reason;
         m_inodeLock.unlock();
         return true;
     }
@@ -102,8 +122,14 @@
     if (m_inodeLock.isLocked() && m_inodeLock.lockedPath() == lockPath)
         return true;
     platform::FileLock inodeLock;
-    if (!inodeLock.tryLock(lockPath, error))
+    if (!inodeLock.tryLock(lockPath, error ? error : &reason)) {
+        // A caller that takes no error would lose the reason.
+        if (!error) {
+            qCWarning(chapterLockLog) << "Cannot take the inode lock of the file now at"
+                                      << m_canonical << "because:" << reason;
+        }
         return false;
+    }
     m_inodeLock = std::move(inodeLock);
     return true;
 }
